Notice builds a single type '8' segment and sends it as one datagram, however long the text is. Once the text no longer fits in a UDP datagram, the send cannot succeed. The result is ignored, so no registered client gets any of the notice and the caller learns nothing.

A long notice should reach the registered clients as several notices, in order, each a complete segment that can be read alone. Together they should carry the whole text, without cutting a double-byte character and with breaks between lines where possible. Notices that already fit must go out exactly as they do today.

Notice converts the text plus '|' to GBK, wraps it in one '8' segment and calls socket_.SendTo once per registered client. Nothing on that path looks at the size. A UDP datagram over IPv4 carries at most 65535 bytes less a 20-byte IP header and an 8-byte UDP header, which is 65507. The system refuses anything larger, and Notice drops the result of SendTo. A notice that is one byte too long is therefore lost completely, not shortened.

Take a text of 70000 ASCII bytes without a line break. Today the record is 70001 bytes with its '|', the payload is 70002 with its '&', and the segment is 70008 with the type and the five length characters. That is above 65507, so each client gets nothing. With the change, the first record holds 65499 text bytes and a '|', which makes a segment of exactly 65507 bytes with the length 65501. The remaining 4501 text bytes and their '|' make a second segment of 4509 bytes with the length 4503.

Returning a bool from Notice would report the loss, but it would change the declaration in the header and still deliver nothing. Cutting the text to what fits would hide the end of the notice without a word. Spreading one segment over several datagrams would require the client to reassemble them, which is a protocol change. Several complete '8' segments need nothing new from the client, because each is a notice of the form it gets now. I therefore split the text before ReturnSegment wraps it, and the segment layout stays the same.

The cut has to happen on GBK bytes, since those are what the datagram carries, but a cut at an arbitrary byte could separate the two halves of a Chinese character. GbkCut in sim/gbk.h is made for this, so I use it for each piece except the last. For 33000 two-byte characters the record is 66001 bytes. The limit of 65499 is odd, so the first piece holds 65498 bytes of text and the other 502 bytes follow in the second notice. Converting the whole text once, with its '|' as now, also keeps the conversion the same for every text.

Within a piece I look for the last '\n' and end the piece just after it, so that a line is not divided between two notices when there is an earlier break. A second byte in GBK is never '\n', so a plain rfind on the bytes is safe. A line of 40000 bytes including its break, followed by 30000 more bytes, goes out as those two parts. The line break stays in the first piece, so the pieces without their added '|' join up to the original text. A single line longer than a datagram is still cut inside the line, because there is no better place.

The boundary needs care. A record may have up to 65500 bytes, and only a longer one is split. Each cut takes at most 65499 bytes, because the piece still needs its own '|'. When the loop runs, at least 65501 bytes are left, so at least two remain after the cut, and the last notice is never just a '|'. A short notice does not enter the loop. "今日16:00系统维护" is 17 bytes in GBK, so its payload is 19 bytes and its segment 25 bytes, both now and afterwards.

The segments are built before mu_ is taken, as the single one is today, so conversion and cutting do not hold up a Push that is waiting for the lock. Under the lock, each client gets its segments in text order. UDP itself still promises no delivery, and a burst of datagrams near 64 KB could overflow a small receive buffer. That probably matters only for notices of several hundred kilobytes, and I leave out any pacing because sleeping under mu_ would stall Push.

A test should register a client, send a notice of 70000 ASCII bytes and expect two datagrams with the lengths 65501 and 4503 whose texts join up to the original. A record of exactly 65500 bytes should arrive as one datagram, and one of 65501 bytes as two. A long Chinese text should convert back from GBK piece by piece without a '?', and a text with a line break should be divided right after it. The existing test in udp_test.cpp sends a short notice and covers the case that must not change.

@@ -2,13 +2,15 @@
  * Keeps a table from client number to UDP address and sends returns and notices there as
  * length-prefixed segments. OnDatagram fills the table from the loop, while Push, Notice and
  * SendRaw read it under mu_. Push runs with the book's lock held and then takes mu_, so code
- * holding mu_ must not wait for the book's lock.
+ * holding mu_ must not wait for the book's lock. A notice too long for one datagram goes out as
+ * several, each a whole segment.
  */
 #include "sim/deltrex/returns_server.h"
 
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "sim/gbk.h"
 
@@ -22,6 +24,36 @@
   std::snprintf(len, sizeof len, "%5zu", payload.size() % 100000);
   return std::string(1, type) + len + payload;
 }
+
+namespace {
+
+// The most that one UDP datagram carries over IPv4: 65535 bytes less the IP and UDP headers.
+constexpr size_t kMaxDatagram = 65535 - 20 - 8;
+// What ReturnSegment puts around a record: the type, the five length characters and the '&'.
+constexpr size_t kSegmentOverhead = 1 + 5 + 1;
+constexpr size_t kMaxRecord = kMaxDatagram - kSegmentOverhead;
+
+// The '8' segments that carry a notice, each small enough for one datagram. A text that fits gives
+// one segment; the pieces of a longer one, without their '|', join up to the whole text.
+std::vector<std::string> NoticeSegments(const std::string& text) {
+  std::string rest = ToGbk(text + "|");
+  std::vector<std::string> segments;
+  while (rest.size() > kMaxRecord) {
+    // One byte less than the limit, for the piece's own '|'.
+    std::string piece = GbkCut(rest, kMaxRecord - 1);
+    // Ends the piece after a whole line if it has one; '\n' is never the second byte of a GBK
+    // character.
+    const size_t line_end = piece.rfind('\n');
+    if (line_end != std::string::npos) piece.resize(line_end + 1);
+    rest.erase(0, piece.size());
+    segments.push_back(ReturnSegment('8', piece + "|"));
+  }
+  // What is left still ends in the '|' added above.
+  segments.push_back(ReturnSegment('8', rest));
+  return segments;
+}
+
+}  // namespace
 
 ReturnsServer::ReturnsServer(Book& book, EventLog& log) : book_(book), log_(log) {}
 
@@ -80,9 +112,12 @@
 }
 
 void ReturnsServer::Notice(const std::string& text) {
-  const std::string segment = ReturnSegment('8', ToGbk(text + "|"));
+  const std::vector<std::string> segments = NoticeSegments(text);
   std::lock_guard lock(mu_);
-  for (const auto& [client, to] : clients_) socket_.SendTo(to, segment);
+  for (const auto& [client, to] : clients_) {
+    // One datagram per segment, in the order of the text.
+    for (const std::string& segment : segments) socket_.SendTo(to, segment);
+  }
 }
 
 bool ReturnsServer::SendRaw(int client, const std::string& bytes) {
